When `keptFiles` is lowered, the console logs that were kept under the higher setting stay in the folder. Nothing moves or drops `console.log.3` to `console.log.5` once the setting is 2, and a setting of 0 leaves every numbered file behind. On a till that runs for months this is stale log data taking up disk space for good. When `console.log` has outgrown its limit and is moved or dropped, files called `console.log.` plus a plain number above `keptFiles` should go too. Files with any other ending must stay.

`rotateBefore` only knows the numbers that the current setting allows. With `keptFiles` above 0 it removes the single file numbered `keptFiles`, and then the loop renames each lower number one step up. With `keptFiles` at 0 it removes `path_` and returns. Neither branch looks at a number above `keptFiles`, so a file that an earlier, larger setting produced is out of reach for as long as the smaller setting applies.

Take a folder with `console.log` and `console.log.1` to `console.log.5`, where `keptFiles` has gone from 5 to 2 and the next record does not fit. Today `console.log.2` is removed and `console.log.1` becomes `console.log.2`, while `.3`, `.4` and `.5` stay untouched at this and every later rotation. With the new lines, `.2` to `.5` are removed first, and then `.1` moves to `.2` as before. If `keptFiles` is 0 instead, today only `console.log` goes and all five numbered files remain; afterwards those five go as well.

The smallest remedy would be to count upwards from `keptFiles` and remove files until one is missing. That stops at the first gap: if someone has taken `console.log.3` away, `.4` and `.5` survive. Gaps are easy to produce by hand, so I prefer to read the log's directory and decide by name. A scan costs more than a few direct removals, but it sits behind the size check, so it runs only when the log is about to be moved or dropped and not for each message.

One function, `removeNumberedFrom`, serves both branches, with the lowest number to remove as its argument. The zero branch passes 1, because no numbered file is wanted there. The other branch passes `keptFiles`, which includes the file that is removed today, so the separate `remove` call is no longer needed. If the directory cannot be listed, nothing is removed at this point, but the rename onto the highest number still replaces an existing file, since `std::filesystem::rename` overwrites its target. Errors are ignored through `std::error_code`, as in the rest of the rotation.

Deciding which names count is the delicate part, because a wrong match deletes somebody's file. `rotatedNumber` accepts the log's own file name, a dot and then decimal digits without a leading zero, which is the form that `std::to_string` gives. So `console.log.bak`, `console.log.3.gz` and `console.log.03` all yield 0, and 0 is below any first number that the two branches pass. A number too large for `unsigned` also yields 0. A copy that someone has named with a bare number, such as a date, cannot be told apart from a rotated file and is removed if the number is high enough; the task accepts that.

The scan meets whatever else lies in the start-up directory, so it must not fail on odd names. On Windows, `path::string()` can throw for a name that the narrow encoding cannot represent. I therefore compare the `native()` strings, which need no conversion. I also collect the matching paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices files that are deleted during the iteration.

The comment above `rotateBefore` should mention the clean-up, since it describes what happens around a move. The class comment in the header already says that the older files move up to `.keptFiles` and the oldest is dropped, so the new behaviour fits it. A `maxBytes` of 0 still returns before anything is touched, and a log that has room for the record leaves the leftovers in place until the next rotation.

A test should create `.1` to `.5` beside a log that is nearly full, append with `keptFiles` at 2, and expect only `.1` and `.2` to remain. The same set-up with `keptFiles` at 0 should leave no numbered file. A further case should leave out `.3` and still expect `.4` and `.5` to go, and should also check that `console.log.bak` and `console.log.03` survive.

@@ -1,4 +1,7 @@
 #include "app/console_log.h"
+
+#include <climits>
+#include <vector>
 
 #include "platform/files/private_files.h"
 
@@ -7,6 +10,37 @@
 
 std::filesystem::path numbered(const std::filesystem::path& log, unsigned number) {
   return log.string() + "." + std::to_string(number);
+}
+
+// The number in the name of a file that numbered() names for this log; 0 for
+// any other file. Names are compared as the system gives them: converting a
+// stranger's name could throw.
+unsigned rotatedNumber(const std::filesystem::path& log, const std::filesystem::path& file) {
+  std::filesystem::path::string_type prefix = log.filename().native();
+  prefix += '.';
+  const std::filesystem::path::string_type name = file.filename().native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  unsigned number = 0;
+  for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+    if (name[at] < '0' || name[at] > '9') return 0;
+    const unsigned digit = static_cast<unsigned>(name[at] - '0');
+    if (number == 0 && digit == 0) return 0;  // numbered() writes no leading zero
+    if (number > (UINT_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Removes the log's numbered files from `first` (at least 1) upwards, whether
+// or not there are gaps between them.
+void removeNumberedFrom(const std::filesystem::path& log, unsigned first) {
+  std::vector<std::filesystem::path> dropped;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(log.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (rotatedNumber(log, entry->path()) >= first) dropped.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : dropped) std::filesystem::remove(file, error);
 }
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -48,7 +82,8 @@
 }
 
 // A record is never split across two files; a log that is still empty
-// takes the record however large it is.
+// takes the record however large it is. Numbered files above keptFiles, left
+// from a time when more were kept, go when the log is moved or dropped.
 void ConsoleLog::rotateBefore(std::size_t recordSize) {
   if (rotation_.maxBytes == 0) return;
   std::error_code error;
@@ -56,9 +91,10 @@
   if (error || size == 0 || size + recordSize <= rotation_.maxBytes) return;
   if (rotation_.keptFiles == 0) {
     std::filesystem::remove(path_, error);
+    removeNumberedFrom(path_, 1);
     return;
   }
-  std::filesystem::remove(numbered(path_, rotation_.keptFiles), error);
+  removeNumberedFrom(path_, rotation_.keptFiles);
   for (unsigned number = rotation_.keptFiles; number > 1; --number) {
     std::filesystem::rename(numbered(path_, number - 1), numbered(path_, number), error);
   }
